The environment command's listings exist to be evaluated by a shell, yet the table-driven tests only compare them as text. An expected string with a wrong backslash or quote passes as long as the program prints the same mistake. We want each of these listings evaluated by a real shell, quietly and without running anything hidden in a value. Rows about escaping, repeated exports and merged values should also state the values a program finds afterwards. Please also cover command substitutions, references and trailing backslashes in values from JSON, YAML and an environment variable.

PrintsListing runs the command for a row and compares three things: standard output, standard error and the exit status. The comparison of standard output is byte for byte, which is strict about what is printed. It says nothing about what the printed text means, and for a list of export statements the meaning is what a user depends on.

The gap matters most in the rows about escaping. The expected text in such a row passes through three layers of quoting: the JSON source, the shell's double quotes and the C++ string literal. If I miscount a backslash in the expectation and the program makes the same mistake, the row passes. Nobody reading `"export C=\"\xe4\xb8\xad plain\"\n"` and its neighbours can easily confirm that a shell gets back the value that was in the file.

So I want the test to hand the actual output to a shell and look at the result. `RunProgram` takes any program with its arguments, so `/bin/sh` can be started like the binary under test. The script is `eval "$1" && env`, with the listing passed as the first argument. It therefore needs no quoting of its own, and `eval` is the natural way to use such output.

I print the environment with `env` instead of echoing variables from the shell itself, because `env` is a separate process. A variable that is assigned but not exported does not reach it, so the check covers the word export as well as the value. A shell also adds a few names for its own use, such as `PWD`, `SHLVL` and `_`. Those depend on which shell stands behind `/bin/sh`, so I erase them together with `PATH`, which the run options have to set for `env` to be found.

An alternative is to run the shell twice, once with an empty listing, and subtract the first environment from the second. I decide against it, because a shell may give `SHLVL` or `_` different values depending on how many commands precede the last one. The difference could then contain noise that has nothing to do with the listing. A fixed set of names to ignore is shorter and easier to predict.

The expected values go into `EnvCase` as a last member with a default. The comment on the struct asks for exactly that, since rows are filled by position. A separate table would need the same files, arguments and listing a second time, and the two copies could drift apart. The cost is that a row stating values has to spell out `err`, `status` and `vars` first, as rows with `vars` already do for `err` and `status`.

I do not want to repeat values in rows that are about something else, so an empty member has to be acceptable next to a listing that exports variables. That leaves a question about rows whose listing has only comments. For those the answer is known without stating it: nothing may be exported. The comparison therefore runs when the row states values or when its expected text contains no `export `. In the remaining rows, the shell must still accept the text silently and exit with 0.

There is one more thing to observe. The row with the multi-byte lead byte contains `; touch x #` in a value, so a quoting error there could run a command. I give the shell a fresh directory of its own and require that it is still empty afterwards. The check is cheap, applies to every row of this fixture, and would catch a command that runs even when the exported values happen to look right.

Take the row with `ok_1`, whose JSON value is a, a double quote, b, a dollar sign, c, a backtick, d, a backslash and e. Today the row requires only the two export lines and the comments around them, an empty standard error and an exit status of 0. With the new expectation, the shell must also leave `OK_1` holding those nine characters without any added backslash, and `S` holding `long s`. If both the program and the expected text lost the backslash before the dollar sign, today's comparison would pass. The shell would expand the unset `$c` to nothing, and the new comparison would fail.

The second example is about repetition. In the row where the default section applies twice, the last lines of the listing export `B` as `2` again. Today that is just more text to match. Under the new check the row states `A` as `1` and `B` as `2`, so the repeated export is shown to do no harm. The row with `a.json` and `b.json` gains the same kind of statement: after the whole listing is evaluated, `HOST` is `b-host`, while `PORT` stays `8080` and `DEBUG` stays `true`.

The YAML merge row is a useful variant, because its final exports are `REGION` as `us` and `ZONE` as `a`, which come from the environments section. The merged defaults give `REGION` another value earlier in the listing. Only evaluation shows which one a program gets, and the stated value is `us`. I note that in a short comment, since a reader may otherwise take `us` for a mistake.

The existing rows have no value that holds a complete substitution, so I want new ones for that. A JSON row has `$(touch x)` followed by the backtick form, then `$CMD`, which would pick up the variable exported one line earlier if the dollar sign were live. It ends with a value whose last character is a backslash, which would swallow the closing quote if it were printed alone. Their escaped forms follow from the rule already expected for `OK_1`: a backslash goes before each double quote, dollar sign, backtick and backslash.

The same kinds of value can arrive by other routes. The `DEFAULTS` variable replaces a section of the file, so I put `$(touch x)` there too, with `ENVIRONMENTS` set to `prod` as in the row beside it. A YAML row uses single-quoted scalars, in which a backslash is an ordinary character and so needs no escape in the source. Of the two JSON texts that contain a closing parenthesis, the one in `DEFAULTS` has it directly before a double quote and needs a named raw string delimiter, or the literal would end too early.

Reading the output of `env` by lines is safe only while no value contains a line break, and none of the values stated here does. If one appeared, the parsed names would look wrong and the row would fail visibly, which is acceptable, but the limit deserves a comment. Each row now costs one extra shell and one `env`, which is small beside starting the program. The three existing comparisons stay exactly as they are, so the new checks add to what a row requires and remove nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // One run of the command and the exact result expected of it. Members are filled by position in
 // the tables below, so a new one belongs at the end with a default value, or the existing rows
 // stop matching. Rows that expect success can end after `out`; rows that need `vars` must spell
-// out `err` and `status` first.
+// out `err` and `status` first, and rows that need `exported` must spell out `vars` as well.
 struct EnvCase {
   const char* name;
   // A key may contain directories, which are created as needed: "d.json/x" is how a case obtains a
@@ -38,6 +39,11 @@
   // These are applied after HOME and PATH and can therefore replace them. The HOME=/from/env cases
   // rely on that.
   Vars vars = {};  // set in the child's otherwise minimal environment
+  // What a program finds in its environment when it is started by a shell that has evaluated the
+  // listing. These are the plain values, without the escaping seen in `out`. A row whose `out` has
+  // export lines may leave this empty, and its values are then not compared. Where `out` has no
+  // export line, empty means that nothing may be exported.
+  Vars exported = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter, so it has to
@@ -100,18 +106,62 @@
   return RunQuillet(args, options);
 }
 
+// What is left behind by a shell that has evaluated a listing.
+struct ShellReading {
+  Vars exported;     // seen by a program started afterwards, without the shell's own variables
+  std::string err;   // complaints of the shell, such as a quote that is never closed
+  int status;        // of the evaluation, or of env after it
+  bool wrote_files;  // whether anything appeared in the shell's working directory
+};
+
+// Evaluates `listing` in /bin/sh the way a user would, in an empty directory and with no variable
+// but PATH.
+ShellReading readInShell(const std::string& listing) {
+  TempDir work;
+  // The listing arrives as $1, so the script needs no quoting of its own. env is a separate
+  // program, so it sees a variable only if the listing exported it and did not merely assign it.
+  RunResult result = RunProgram("/bin/sh", {"-c", "eval \"$1\" && env", "sh", listing},
+                                isolatedIn(work.path()));
+  ShellReading reading;
+  reading.err = result.err;
+  reading.status = result.status;
+  // A command hidden in a value, such as the "touch x" of some rows, would leave a file here.
+  reading.wrote_files = !std::filesystem::is_empty(work.path());
+  // env prints one NAME=value per line. A value with a line break in it would be split, so rows
+  // that state their exports must not use one.
+  std::istringstream lines(result.out);
+  for (std::string name, value; std::getline(lines, name, '=') && std::getline(lines, value);) {
+    reading.exported[name] = value;
+  }
+  // Which of these a shell exports by itself depends on the shell behind /bin/sh. PATH is the one
+  // variable set above.
+  for (const char* own : {"PATH", "PWD", "OLDPWD", "SHLVL", "_"}) reading.exported.erase(own);
+  return reading;
+}
+
 // Adds no state of its own. The tables below are separate instantiations of this one fixture, so
 // each row runs through the same test body.
 class EnvironmentCommandTest : public ::testing::TestWithParam<EnvCase> {};
 
 // Checks the two output streams and the exit status with EXPECT, so one failing row reports every
-// difference at once. An unexpected error text usually explains an empty listing.
+// difference at once. An unexpected error text usually explains an empty listing. The listing is
+// then evaluated by a shell, because text that matches can still hold a quoting mistake that was
+// copied into the expectation.
 TEST_P(EnvironmentCommandTest, PrintsListing) {
   const EnvCase& c = GetParam();
   RunResult result = runInDirectory(c.files, c.args, c.vars);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.status);
+
+  // This holds for failed runs too: whatever was printed before the failure must be harmless.
+  ShellReading shell = readInShell(result.out);
+  EXPECT_EQ(shell.err, "");
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_FALSE(shell.wrote_files) << "evaluating the listing ran a command";
+  if (!c.exported.empty() || c.out.find("export ") == std::string::npos) {
+    EXPECT_EQ(shell.exported, c.exported);
+  }
 }
 
 const EnvCase kListingCases[] = {
@@ -185,7 +235,11 @@
      "# No scope <environments> set in config - a.json\n"
      "# No scope <environment> set in config - a.json\n"
      "# Scope is set to <default> stage is <dev> \n"
-     "export B=\"2\"\n"},
+     "export B=\"2\"\n",
+     "",
+     0,
+     {},
+     {{"A", "1"}, {"B", "2"}}},
     {"ScopesDefaultsIsRequestedAndListedTwice",
      {{"a.json", R"({"defaults":{"dev":{"a":"1"}},"default":{"dev":{"a":"2"}}})"}},
      {"environment", "-c", "a.json", "-e", "dev", "-s", "defaults"},
@@ -225,7 +279,11 @@
      "export OK_1=\"a\\\"b\\$c\\`d\\\\e\"\n"
      "export S=\"long s\"\n"
      "# No scope <environments> set in config - a.json\n"
-     "# No scope <environment> set in config - a.json\n"},
+     "# No scope <environment> set in config - a.json\n",
+     "",
+     0,
+     {},
+     {{"OK_1", "a\"b$c`d\\e"}, {"S", "long s"}}},
     {"EscapeAfterLeadByteReopensQuotes",
      {{"a.json",
        R"({"defaults":{"dev":{"a":"\u4e2d\"; touch x #","b":"\u00c1$\\`x","c":"\u4e2d plain"}}})"}},
@@ -237,7 +295,31 @@
      "export B=\"\xc3\x81\"\"\\$\\\\\\`x\"\n"
      "export C=\"\xe4\xb8\xad plain\"\n"
      "# No scope <environments> set in config - a.json\n"
-     "# No scope <environment> set in config - a.json\n"},
+     "# No scope <environment> set in config - a.json\n",
+     "",
+     0,
+     {},
+     {{"A", "\xe4\xb8\xad\"; touch x #"},
+      {"B", "\xc3\x81$\\`x"},
+      {"C", "\xe4\xb8\xad plain"}}},
+    // REF would pick up the CMD exported just before it if its dollar sign were live, and the
+    // backslash that ends TAIL would swallow the closing quote if it were printed alone.
+    {"SubstitutionsAndLastBackslashStayText",
+     {{"a.json",
+       R"json({"defaults":{"dev":{"cmd":"$(touch x)`touch x`","ref":"$CMD","tail":"c\\"}}})json"}},
+     {"environment", "-c", "a.json", "-e", "dev", "-s", ""},
+     "# config file - a.json\n"
+     "# Scope is set to <defaults> stage is <dev> \n"
+     "# No scope <default> set in config - a.json\n"
+     "export CMD=\"\\$(touch x)\\`touch x\\`\"\n"
+     "export REF=\"\\$CMD\"\n"
+     "export TAIL=\"c\\\\\"\n"
+     "# No scope <environments> set in config - a.json\n"
+     "# No scope <environment> set in config - a.json\n",
+     "",
+     0,
+     {},
+     {{"CMD", "$(touch x)`touch x`"}, {"REF", "$CMD"}, {"TAIL", "c\\"}}},
     {"EnvironmentVariableReplacesSection",
      {{"app.json", kApp}},
      {"environment", "-c", "app.json", "-e", "dev", "-s", ""},
@@ -249,7 +331,21 @@
      "# No scope <environment> set in config - app.json\n",
      "",
      0,
-     {{"DEFAULTS", R"({"dev":{"Name":"from-env"}})"}, {"ENVIRONMENTS", "prod"}}},
+     {{"DEFAULTS", R"({"dev":{"Name":"from-env"}})"}, {"ENVIRONMENTS", "prod"}},
+     {{"NAME", "from-env"}}},
+    {"EnvironmentVariableTextIsEscapedToo",
+     {{"app.json", kApp}},
+     {"environment", "-c", "app.json", "-e", "dev", "-s", ""},
+     "# config file - app.json\n"
+     "# Scope is set to <defaults> stage is <dev> \n"
+     "# No scope <default> set in config - app.json\n"
+     "export NAME=\"\\$(touch x)\"\n"
+     "# No scope <environments> set in config - app.json\n"
+     "# No scope <environment> set in config - app.json\n",
+     "",
+     0,
+     {{"DEFAULTS", R"json({"dev":{"Name":"$(touch x)"}})json"}, {"ENVIRONMENTS", "prod"}},
+     {{"NAME", "$(touch x)"}}},
     {"CommentVariableDoesNotChangeTheMarker",
      {{"a.json", "{}"}},
      {"environment", "-c", "a.json", "-s", ""},
@@ -305,7 +401,12 @@
                             "export DEBUG=\"true\"\n"
                             "# No scope <default> set in config - a.json\n"
                             "# config file - b.json\n"
-                            "# No scope <default> set in config - b.json\n"},
+                            "# No scope <default> set in config - b.json\n",
+     "",
+     0,
+     {},
+     // The second listing exports HOST again, and the later value is the one that stays.
+     {{"HOST", "b-host"}, {"PORT", "8080"}, {"DEBUG", "true"}}},
     {"WithoutScopesSecondFileCommentGoesToEnvironments",
      {{"a.json", "{}"}, {"b.json", "{}"}},
      {"environment", "-c", "a.json", "-c", "b.json", "-s", ""},
@@ -615,7 +716,32 @@
      "# Scope is set to <environments> stage is <dev> \n"
      "# No scope <environment> set in config - app.yaml\n"
      "export REGION=\"us\"\n"
-     "export ZONE=\"a\"\n"},
+     "export ZONE=\"a\"\n",
+     "",
+     0,
+     {},
+     // <environments> is exported last, so its REGION replaces the merged one of <defaults>.
+     {{"HOST", "dev-host"}, {"PORT", "1"}, {"REGION", "us"}, {"ZONE", "a"}}},
+    // A backslash is an ordinary character between single quotes in YAML.
+    {"YamlSingleQuotedTextIsEscaped",
+     {{"app.yaml",
+       "defaults:\n"
+       "  dev:\n"
+       "    cmd: '$(touch x)'\n"
+       "    quote: 'a\"b'\n"
+       "    tail: 'c\\'\n"}},
+     {"environment", "-c", "app.yaml", "-e", "dev", "-s", ""},
+     "# config file - app.yaml\n"
+     "# Scope is set to <defaults> stage is <dev> \n"
+     "# No scope <default> set in config - app.yaml\n"
+     "export CMD=\"\\$(touch x)\"\n"
+     "export QUOTE=\"a\\\"b\"\n"
+     "export TAIL=\"c\\\\\"\n" +
+         yamlNoScopes("app.yaml"),
+     "",
+     0,
+     {},
+     {{"CMD", "$(touch x)"}, {"QUOTE", "a\"b"}, {"TAIL", "c\\"}}},
     {"YamlOnlyFirstDocument",
      {{"app.yaml", "defaults:\n  dev: first\n---\ndefaults:\n  dev: second\n"}},
      {"environment", "-c", "app.yaml", "-e", "dev", "-s", ""},
